The tool's commands can write their result to standard output when the path is "-", but an input path of "-" is opened as a file of that name. Output from another program therefore has to go through a temporary file first. Let "-" as an input path mean standard input, under the same size limit and with the same error reporting as files. Messages from reading it should say "standard input". A second attempt to read it in one run should fail with a clear reason. A file really named "-" stays reachable as "./-".

ReadWholeFile passes its path directly to open, so "-" has no special meaning when reading. In a directory without a file of that name, the result is "cannot read -: No such file or directory". The writing side already accepts "-" for standard output, so a user has good reason to expect the same for input. The gap matters most when a CRL or a name arrives through a pipe from another program, because it must be saved to a file first.

ReadWholeFile is the right place for this, because the commands share it. The CRL commands and the verify command reach it through ReadObjects, while the asn and name commands call it directly. Handling "-" in each command would repeat the same logic, and the limit check and the marking of unreadable input would have to be repeated too. A command may still inspect "-" in its own argument parsing before it gets this far, and that has to be checked per command. An empty path keeps going to open and keeps failing there. An unset shell variable should not leave the tool waiting on a terminal.

The Descriptor in ReadWholeFile owns what it is given and closes it at scope end. Handing it descriptor 0 would close standard input for the whole process, and a later open could then receive number 0. I could give Descriptor a mode in which it does not own its value, but duplicating descriptor 0 is simpler. fcntl with F_DUPFD_CLOEXEC returns a separate descriptor that may be closed freely, and it sets the same close-on-exec flag that open sets through O_CLOEXEC. If standard input is closed, fcntl returns a negative value with errno set to EBADF. The existing check after the open then reports "cannot read standard input: Bad file descriptor".

Standard input can be consumed only once. With "-" given for two inputs, the second read of a pipe would find nothing and produce a misleading complaint about empty content. I therefore record that standard input has been taken, and a second attempt fails with "cannot read standard input: it was already read". The flag is set only when the duplication succeeds, so the message is never given for a stream that could not be opened. Keeping the octets for a second caller would be possible, but comparing an input with itself is rarely what the user means, and it would hold up to the whole limit in memory for the rest of the run.

The size from fstat needs care. For a regular file opened by name, st_size is the number of octets about to be read. Standard input redirected from a file may already be positioned past the start, because an earlier program in the same shell group consumed part of it. Suppose the limit is 1024, the file has 3000 octets and 500 of them remain. The present test compares 3000 with 1024 and would refuse input that fits. I trust st_size only for files opened by name, and leave standard input to the limit in the read loop, as pipes and devices already are. The reservation of memory follows the same condition.

Messages need a readable name as well. The prefix in ReadWholeFile uses "standard input" in place of "-", so a directory on descriptor 0 gives "cannot read standard input: Is a directory". ReadObjects hands the same name on to ObjectsOf, which probably uses its path argument only to build messages. Callers that go from ReadWholeFile to the PEM functions themselves still pass their own path text, so their later messages may show "-".

The refusal of a second read comes after mark exists, so it sets g_input_unreadable like any other failed read. The tool then turns a failed command into the exit code for unreadable input, which fits here. For any path other than "-", the name, the open flags and the size conditions are the same as now.

A test should pipe a CRL into a command with "-" and expect the same output as for the file. It should also give "-" twice and expect the "already read" message, and pipe in more octets than PKIXTOOL_MAX_INPUT allows and expect the limit message with "standard input" in it. A redirected file positioned past its start, with a remainder below the limit, covers the size condition. A file named "-" read as "./-" confirms that the name stays reachable. Since the flag lasts for the whole process, each of these cases needs its own run of the tool.

@@ -57,6 +57,25 @@
 
 // Set by the first read of an input file that fails.
 bool g_input_unreadable = false;
+
+// The input path that stands for standard input, as it stands for standard output when writing. A
+// file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// Set once standard input was opened for reading: its octets come only once.
+bool g_stdin_read = false;
+
+// The name that messages give the input at path.
+std::string InputName(const std::string& path) { return path == kStdinPath ? "standard input" : path; }
+
+// Opens the input at path; negative with errno set when that fails. Standard input is duplicated,
+// so that closing the result leaves the process's own descriptor open.
+int OpenInput(const std::string& path) {
+  if (path != kStdinPath) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0) g_stdin_read = true;
+  return fd;
+}
 
 // With a limit of 1024 this gives "larger than the input limit of 1024 octets (set
 // PKIXTOOL_MAX_INPUT)".
@@ -168,8 +187,14 @@
       if (!read) g_input_unreadable = true;
     }
   } mark;
-  const std::string prefix = "cannot read " + path + ": ";
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool from_stdin = path == kStdinPath;
+  const std::string prefix = "cannot read " + InputName(path) + ": ";
+  // A second read would find nothing left and pass for an empty file.
+  if (from_stdin && g_stdin_read) {
+    *why = prefix + "it was already read";
+    return false;
+  }
+  Descriptor fd(OpenInput(path));
   if (fd.get() < 0) {
     *why = prefix + Reason(errno);
     return false;
@@ -183,16 +208,18 @@
     *why = prefix + Reason(EISDIR);
     return false;
   }
-  // The size is trusted only for regular files; pipes and devices are held to the limit by the
-  // read loop.
-  if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
+  // The size is trusted only for regular files opened by name; pipes and devices are held to the
+  // limit by the read loop. So is standard input: a file redirected to it may stand past its
+  // start, with fewer octets to come than its size says.
+  const bool size_known = S_ISREG(st.st_mode) && !from_stdin;
+  if (size_known && static_cast<unsigned long long>(st.st_size) > limit) {
     *why = prefix + LimitText(limit);
     return false;
   }
   std::string data;
   // A limit set above what memory holds ends in "out of memory", not in an
   // exception out of the tool.
-  if (S_ISREG(st.st_mode) && !Grow(&data, static_cast<size_t>(st.st_size), true)) {
+  if (size_known && !Grow(&data, static_cast<size_t>(st.st_size), true)) {
     *why = prefix + Reason(ENOMEM);
     return false;
   }
@@ -345,7 +372,8 @@
   out->clear();
   std::string content;
   if (!ReadWholeFile(path, &content, why)) return false;
-  return ObjectsOf(path, content, labels, what, out, why);
+  // The content is at hand, so from here on the path only names the input in messages.
+  return ObjectsOf(InputName(path), content, labels, what, out, why);
 }
 
 bool ObjectsOf(const std::string& path, const std::string& content, const std::vector<std::string>& labels,
